When a training card is used up, its row leaves the list and the scroll limit drops, but the list stays at its old offset. A list scrolled to its end is then left past the limit, with an empty strip below the last row. Reopening with fewer kinds can leave it there too. The refresh also trusts touchingIndex, so if another row has been touched since, the used card keeps a stale count or row. After a card is used, every row shown should match its stored count, touchingIndex should still name the same row when one above it goes, and the list should never be left beyond its upper limit.

DeleteOneCardCapacity currently does two jobs. It finds the row in touchingIndex and refreshes or removes it, and after a removal it renews ItemNumber and MaxY from the rows that are left. Both jobs stop too early. The first looks at a single row, although ReadMyBuyedCapicityCard has just read the counts of all kinds. The second lowers the limit without looking at where the list stands.

The scroll problem follows from the numbers in Layout. The column starts at 0.827 and steps by -0.18, and UpperLimit raises the list until the last row's anchor reaches the bottom edge of the viewport. Eight rows therefore probably give a MaxY of 7 × 0.18 - 0.827 = 0.433, and seven rows give 0.253. If the player has scrolled to the end of eight rows and uses up a kind, the present lines set MaxY to 0.253 and leave the offset at 0.433. The list is then 0.18 too high, which is one whole row step. The base list corrects an offset beyond a limit when a touch is released, but a card used through a focus press in TV mode involves no such release. Even after a tap, I would be relying on the order of steps inside the base class.

With the change, the function compares the offset with the new MaxY once the limit is renewed, and takes the excess off the list's local position. In the same example the excess is 0.18 and the list ends at 0.253. An offset of 0.1 is below the limit, so nothing moves and the player keeps the place in the list. I correct only the upper side, because removing a row never changes MinY.

BuildRows needs the same correction. It takes a new layout for the number of kinds now owned, and nothing in it touches the offset. If the list was scrolled down in an earlier showing and fewer kinds are owned now, the old offset can exceed the new limit. Whether some other code resets the offset between showings still has to be checked, but the correction does nothing when the offset is already in range. I place it directly after TakeLayout, so the list already stands within its upper limit before the rows are created and placed.

The other weakness is the reliance on touchingIndex. It is the base list's gesture state as well as the record of the last click, so a press on another row probably overwrites it before the parent reports that the card was used. Take three rows for kinds 0, 2 and 4 with stored counts 0, 3 and 2, where kind 0 has just been used up but touchingIndex is already 1. The present lines read row 1, find a count of 3, show it and return, so row 0 stays on screen for a card that is gone. With the change, each row is compared through its own capacityIndex: rows 2 and 1 show 2 and 3, and row 0 is removed.

I considered remembering the clicked card kind separately, but that needs a new member in the class and still covers only one row. Calling Show again would also bring the counts up to date, but it would recreate every row because one count had changed. Walking the existing rows keeps the surviving ones as they are and uses counts that have been read anyway.

The walk runs from the last row to the first, so erasing a row does not shift any index still to be visited. For a removed row, the rows below it still move up from the end of the list, each reading its neighbour's position before that neighbour moves, and the used-up row is destroyed only after its position has been read. If two kinds run out together, the lower row goes first and the upper gap is then closed over the rows that are left. A null entry is skipped, as before.

Removing a row above touchingIndex would make that index name the next row down, so it is lowered by one in that case. In the example it goes from 1 to 0 and still names the row of kind 2. When the removed row is the one in touchingIndex, the index stays as it is today. ClickedPlayerTrainingButton still has to store the index before it tells the parent, but the reason is now that a removal during that call can correct it, so its comment changes. UI_Training calls DeleteOneCardCapacity without arguments, and that call stays valid.

Tests should pin down four cases. Using up a kind at the end of a long list leaves the offset at the new MaxY, within float tolerance, while a removal with the offset below the limit leaves it alone. A used-up row disappears even when touchingIndex names another row, and that index follows its row. Two kinds at zero lose both rows, with the remaining rows in consecutive places. Rebuilding with fewer rows after scrolling brings the offset back to the limit.

@@ -1,8 +1,9 @@
 /*
  * Lists the kinds of training card owned and passes a tapped one to the Training screen. Show
  * makes rows only for kinds with a count above zero, so a row's index is not its card kind;
- * capacityIndex links the two. A click leaves its row in touchingIndex, and DeleteOneCardCapacity
- * uses that index to refresh or remove the row after the stored count has changed.
+ * capacityIndex links the two. A click leaves its row in touchingIndex. After stored counts have
+ * changed, DeleteOneCardCapacity compares every row with the count of its own kind, refreshes or
+ * removes it, and keeps the list within the scroll limit of the rows that are left.
  */
 #include "game/ui/club/UI_Traning_PlayerTrainingList.h"
 
@@ -17,6 +18,19 @@
 #include "game/ui/club/UI_Traning_PlayerTraningItem.h"
 #include "game/ui/framework/UIScreen.h"
 
+namespace {
+
+// Puts the list back on its upper limit when it stands beyond it; a list below the limit stays.
+void ReturnToUpperLimit(TopToDownList& list) {
+    const float beyond = list.Offset() - list.listItemPara.MaxY;
+    if (beyond <= 0.0f) return;
+    engine::Vector3 position = list.GetTransform().LocalPosition();
+    position.y -= beyond;
+    list.GetTransform().SetLocalPosition(position);
+}
+
+}  // namespace
+
 TopToDownIteamPara UI_Traning_PlayerTrainingList::Layout(engine::Camera* renderCamera, int kinds) {
     return TopToDownIteamPara::Column({0.028f, 0.143f, 0.297f, 0.649f}, kinds, renderCamera, {0.0f, 0.827f},
                                       -0.18f, 3.0f);
@@ -24,6 +38,8 @@
 
 void UI_Traning_PlayerTrainingList::BuildRows(engine::Camera* renderCamera, int kinds) {
     TakeLayout(Layout(renderCamera, kinds));
+    // The offset left by an earlier showing may lie beyond the limit of fewer rows.
+    ReturnToUpperLimit(*this);
     CreateItems(kItemTemplate, kinds);
     PlaceInColumn();
 }
@@ -57,32 +73,39 @@
 }
 
 void UI_Traning_PlayerTrainingList::ClickedPlayerTrainingButton(int index) {
-    // Stored before the parent is told, so DeleteOneCardCapacity finds this row even if it is
-    // called during that call.
+    // Stored before the parent is told, so DeleteOneCardCapacity can correct the index if it
+    // removes a row above this one during that call.
     touchingIndex = index;
     const UI_Traning_PlayerTraningItem* row = Row(index);
     if (row != nullptr && uiParent != nullptr) uiParent->ClickedAddCapcaity(row->capacityIndex);
 }
 
 void UI_Traning_PlayerTrainingList::DeleteOneCardCapacity() {
-    UI_Traning_PlayerTraningItem* row = Row(touchingIndex);
-    if (row == nullptr) return;
     GameData::ReadMyBuyedCapicityCard();
-    const int count = GameData::My_Buyed_Capicity_Card[static_cast<size_t>(row->capacityIndex)];
-    if (count > 0) {
-        row->ShowRemain(count);
-        return;
+    const size_t shown = items.size();
+    // From the last row up, so a removal shifts no row that is still to be visited.
+    for (int r = static_cast<int>(shown) - 1; r >= 0; --r) {
+        UI_Traning_PlayerTraningItem* row = Row(r);
+        if (row == nullptr) continue;
+        const int count = GameData::My_Buyed_Capicity_Card[static_cast<size_t>(row->capacityIndex)];
+        if (count > 0) {
+            row->ShowRemain(count);
+            continue;
+        }
+        // Each later row takes the place of the row before it, the last one first: with B of A, B,
+        // C, D used up, D takes C's place, then C takes B's. Only then may B be destroyed.
+        for (size_t i = items.size() - 1; i > static_cast<size_t>(r); --i)
+            if (items[i] != nullptr && items[i - 1] != nullptr)
+                items[i]->GetTransform().SetLocalPosition(items[i - 1]->GetTransform().LocalPosition());
+        engine::Scene::Destroy(&row->Owner());
+        items.erase(items.begin() + r);
+        // touchingIndex goes on naming the same row when one above it is gone.
+        if (r < touchingIndex) --touchingIndex;
     }
-    // Each later row takes the place of the row before it.
-    for (size_t i = items.size() - 1; i > static_cast<size_t>(touchingIndex); --i)
-        if (items[i] != nullptr && items[i - 1] != nullptr)
-            items[i]->GetTransform().SetLocalPosition(items[i - 1]->GetTransform().LocalPosition());
-    // The loop above runs from the last row up, so each row reads its neighbour's place before the
-    // neighbour moves: with B of A, B, C, D used up, D takes C's place, then C takes B's. The
-    // used-up row is destroyed only now because its position was needed until then.
-    engine::Scene::Destroy(&row->Owner());
-    items.erase(items.begin() + touchingIndex);
-    // The scroll limit is worked out from the row count, so both are renewed when a row goes.
+    if (items.size() == shown) return;
+    // The scroll limit is worked out from the row count, so both are renewed when a row goes, and
+    // a list that stood near its old end is brought back to the new one.
     listItemPara.ItemNumber = static_cast<int>(items.size());
     listItemPara.MaxY = TopToDownIteamPara::UpperLimit(listItemPara.StartPostion, listItemPara.YSpacing, listItemPara.ItemNumber);
+    ReturnToUpperLimit(*this);
 }
